The import fault tests strike at too few moments. The comment above them promises that whatever stops an import, the store holds only whole files and the next import completes it. Yet the card is only pulled out at the third step, the disk is only full for the largest card file, and the store is only unwritable from the start. For each register family, please also test the card pulled out at every step, the card pulled out repeatedly over successive imports, the store disappearing at every step, and a disk too full for each card file. Keep the existing checks.

The comment above the fault tests makes a strong promise: whatever stops an import, every file left in the store is whole, and the next import completes the store. The tests below it check that promise at very few points. CardPulledOutMidway counts calls of env.onStep in breaths and removes the volume when the count reaches 3. A mistake that only shows when the card goes at the first file, or at the last one, would pass unnoticed.

DiskFullMidway has the same limitation in another form. It walks over the card's files, keeps the largest size minus one as the limit, and imports once under that limit. If a card holds files of 200 and 300 bytes, the limit is 299: the 300-byte copy breaks off and the 200-byte file still fits. A disk on which the smaller file does not fit either is never tried.

UnwritableStore places a plain file where a folder should be before the import starts. That covers a store that is never writable. It does not cover a store that accepts some files and then disappears, as it would on a removable or network drive. In that case files from before the fault have to survive it, so this is where the promise about whole files has real content.

The hook I need already exists. ImportTestEnvironment calls onStep at each log line and at each file of the files' bar, so a run is already divided into numbered moments. What is missing is the number of those moments. I do not want to write a step count per family by hand, because it would go stale as soon as a fixture gains a file. A complete import can count its own steps while it produces the reference store.

So completeStoreOf becomes completeImportOf, which returns a small CompleteImport: the store's files, the sizes of the card's files and the number of steps. The existing tests that only compare stores take its store member and otherwise compare as before. The sizes are read before the import runs, from the same cardFolder that the disk test uses today. Each test still builds its own reference, so no state is shared between tests.

Arming a fault belongs in FaultyImport. faultAtStep takes a step number and an action, and installs a counting lambda as env.onStep that calls the action once. CardPulledOutMidway then asks for step 3 instead of keeping its own counter. With a count of 1 or 2 nothing happens, at 3 the volume is removed, and later steps do nothing, exactly as with breaths. Its stricter checks, namely the precise message and the non-empty store, stay because they hold for that particular step.

For the sweeps I prefer one function that takes a fault and its repair over two copies of the same nested loop. For each family and each step it makes a new FaultyImport, so no case inherits files from the previous one. It imports, repairs, checks that only whole files are stored, and lets the next import complete the store. The SCOPED_TRACE names the family and the step, because a failure in a sweep is of little use without both.

The result of importFiles needs care. A fault at the first step should stop the run, but a fault at the last step may come after all the copies, and then success is legitimate. I therefore do not demand false at every step. If the run returns false, its last log line must start with " - Erreur:". If it returns true, copiedCount must equal family.copied, so a run cannot claim success with a file missing.

That conditional could make the sweep vacuous if no fault ever stopped anything. The function therefore counts the stopped runs and expects more than zero for each family. I do not fix the exact number, because it depends on whether the files' bar moves before or after each copy, and that is not something this test should dictate.

For the disappearing store, deleting the folder would be simpler, but it would also throw away the evidence. I rename it to a neighbouring name and write a plain file in its place, the same kind of obstacle UnwritableStore uses, which also binds a privileged user. Afterwards the plain file is removed and the folder is renamed back, so the files stored before the fault can be compared with the reference. At the first step there may be no store folder yet; both renames then simply fail, and the next import has to create the store.

The repair in that test first checks that the plain file still reads "not a folder". This shows that the run has not replaced the obstacle, which would make the later comparison meaningless. I leave out a comparison with the complete store straight after a successful run here, since the run may still have something to write after its last step. The following import makes that comparison anyway.

Pulling the card once per fresh store still misses one realistic sequence: somebody pulls it too early, tries again and pulls it too early again. That gets its own test, with one FaultyImport kept across all steps and the card refilled after each import. Later imports find files already stored, so copiedCount no longer has to match family.copied and I do not check it. What must hold after every attempt is that the stored files are whole, and at the end that an undisturbed import completes the store.

In the disk test the loop over cardFileSizes replaces the search for the maximum. For sizes 200 and 300 it runs with limits 199 and 299. The second is today's case, so nothing is lost, and under the first neither file fits. An error line is due in both, because the largest file exceeds each limit. I keep the check as any line starting with " - Erreur:" and still ignore the return value, as the test does now. Equal sizes only repeat a case, which is harmless.

The cost is more imports per family, and the spreadsheet registers probably take the longest because their workbooks have to be read. The fixtures hold only a handful of files, so the number of steps stays small. faultAtStep moves its action into the lambda, which calls for the utility header, and the class now removes a file itself, so I include QFile directly. No program code has to change, since the new checks follow from the promise in the comment and from what importFiles says about its result.

@@ -9,6 +9,7 @@
 #include "xls/Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zolen;
 
@@ -325,8 +327,9 @@
     }
 }
 
-// Faults in the middle of an import. Whatever stops it, every file it leaves in the store is
-// the whole file that a complete import writes there, and the next import completes the store.
+// Faults during an import, at one chosen step or at every step in turn. Whatever stops it,
+// every file it leaves in the store is the whole file that a complete import writes there,
+// and the next import completes the store.
 
 // Every file below the folder: relative path → bytes.
 QMap<QString, QByteArray> filesOf(const QString &folder)
@@ -348,6 +351,7 @@
 }
 
 // A run of one family on a card of its own; the program state is this run's while it lives.
+// A fault can be set to strike at a step of its import, and be repaired afterwards.
 class FaultyImport {
 public:
     explicit FaultyImport(const FamilyCase &family) : family(family), env(family.model)
@@ -364,7 +368,30 @@
         setVolumeSource(&volumes);
         return page.importFiles(env.settings);
     }
+    // Calls the fault once, at that step of the next import: step 1 is the first line
+    // the import logs.
+    void faultAtStep(int step, std::function<void()> fault)
+    {
+        env.onStep = [step, fault = std::move(fault), steps = 0]() mutable {
+            if (++steps == step)
+                fault();
+        };
+    }
     void fillCard() { family.fill(cardFolder()); }
+    void pullCard() { QDir(volume.path()).removeRecursively(); }
+    // The store goes away with what it holds, and comes back as it was. Meanwhile a plain
+    // file stands in its place, so that the folder cannot be made again.
+    void takeStoreAway()
+    {
+        QDir().rename(storeFolder(), storeAside());
+        writeFile(storeFolder(), "not a folder");
+    }
+    void bringStoreBack()
+    {
+        QFile::remove(storeFolder());
+        QDir().rename(storeAside(), storeFolder());
+    }
+    QString storeAside() const { return env.homeFolder() + "/StoreAside"; }
     QString cardFolder() const { return volume.path() + QDir::fromNativeSeparators(cardFolderOfModel(env.settings)); }
     QString storeFolder() const { return env.homeFolder() + "/DataXZ"; }
     QMap<QString, QByteArray> store() const { return filesOf(storeFolder()); }
@@ -391,25 +418,33 @@
     CardImport page;
 };
 
-// The store as a complete import leaves it.
-QMap<QString, QByteArray> completeStoreOf(const FamilyCase &family)
-{
-    FaultyImport complete(family);
-    EXPECT_TRUE(complete.importFiles());
-    return complete.store();
+// An import that nothing disturbs: what the faulty ones are measured against.
+struct CompleteImport {
+    QMap<QString, QByteArray> store;  // as the import leaves it
+    QList<qint64> cardFileSizes;
+    int steps = 0;  // the calls of onStep from its first log line to its last
+};
+
+CompleteImport completeImportOf(const FamilyCase &family)
+{
+    CompleteImport complete;
+    FaultyImport run(family);
+    for (const QString &name : filesBelow(run.cardFolder()))
+        complete.cardFileSizes.append(QFileInfo(run.cardFolder() + name).size());
+    run.env.onStep = [&] { ++complete.steps; };
+    EXPECT_TRUE(run.importFiles());
+    complete.store = run.store();
+    return complete;
 }
 
 TEST(ImportFaults, CardPulledOutMidway)
 {
     for (const FamilyCase &family : familyCases()) {
         SCOPED_TRACE(family.name);
-        const QMap<QString, QByteArray> complete = completeStoreOf(family);
+        const QMap<QString, QByteArray> complete = completeImportOf(family).store;
         FaultyImport run(family);
-        int breaths = 0;  // the first line of the run, the first file, then the second file
-        run.env.onStep = [&] {
-            if (++breaths == 3)
-                QDir(run.volume.path()).removeRecursively();
-        };
+        // The first line of the run, the first file, then the second file.
+        run.faultAtStep(3, [&] { run.pullCard(); });
         EXPECT_FALSE(run.importFiles());
         EXPECT_TRUE(run.env.logLines().last().startsWith(" - Erreur:La carte flash n'est plus accessible"))
             << run.env.logLines().last().toStdString();
@@ -425,19 +460,20 @@
 {
     for (const FamilyCase &family : familyCases()) {
         SCOPED_TRACE(family.name);
-        const QMap<QString, QByteArray> complete = completeStoreOf(family);
-        FaultyImport run(family);
-        // The largest card file no longer fits: its copy breaks off midway.
-        qint64 limit = 0;
-        for (const QString &name : filesBelow(run.cardFolder()))
-            limit = std::max(limit, QFileInfo(run.cardFolder() + name).size() - 1);
-        {
-            const testSupport::ScopedFileSizeLimit full(limit);
-            run.importFiles();
+        const CompleteImport complete = completeImportOf(family);
+        // Each card file in turn no longer fits, nor does any larger one: the copy breaks
+        // off midway.
+        for (const qint64 size : complete.cardFileSizes) {
+            SCOPED_TRACE(size);
+            FaultyImport run(family);
+            {
+                const testSupport::ScopedFileSizeLimit full(size - 1);
+                run.importFiles();
+            }
+            EXPECT_TRUE(anyLineStartsWith(run.env.logLines(), " - Erreur:"));
+            run.expectOnlyWholeFiles(complete.store);
+            run.expectNextImportCompletes(complete.store);
         }
-        EXPECT_TRUE(anyLineStartsWith(run.env.logLines(), " - Erreur:"));
-        run.expectOnlyWholeFiles(complete);
-        run.expectNextImportCompletes(complete);
     }
 }
 
@@ -447,7 +483,7 @@
 TEST(ImportFaults, UnwritableStore)
 {
     for (const FamilyCase &family : familyCases()) {
-        const QMap<QString, QByteArray> complete = completeStoreOf(family);
+        const QMap<QString, QByteArray> complete = completeImportOf(family).store;
         for (const QString blocked : {"DataXZ", "DataXZ/2015"}) {
             SCOPED_TRACE(family.name + (" " + blocked).toStdString());
             FaultyImport run(family);
@@ -466,4 +502,67 @@
     }
 }
 
+// The fault at every step of each family's import in turn, each time with a new card and a
+// new store. A run that claims success has copied every file (the fault came after the last
+// copy); any other ends its log with the error. Once the fault is repaired, the store holds
+// only whole files and the next import completes it.
+void expectRecoveryFromEveryStep(const std::function<void(FaultyImport &run)> &fault,
+                                 const std::function<void(FaultyImport &run)> &repair)
+{
+    for (const FamilyCase &family : familyCases()) {
+        const CompleteImport complete = completeImportOf(family);
+        int stopped = 0;
+        for (int step = 1; step <= complete.steps; ++step) {
+            SCOPED_TRACE(family.name + QStringLiteral(", step %1").arg(step).toStdString());
+            FaultyImport run(family);
+            run.faultAtStep(step, [&] { fault(run); });
+            if (run.importFiles()) {
+                EXPECT_EQ(run.page.copiedCount, family.copied);
+            } else {
+                ++stopped;
+                EXPECT_TRUE(run.env.logLines().last().startsWith(" - Erreur:"))
+                    << run.env.logLines().last().toStdString();
+            }
+            repair(run);
+            run.expectOnlyWholeFiles(complete.store);
+            run.expectNextImportCompletes(complete.store);
+        }
+        EXPECT_GT(stopped, 0) << "no fault stopped the import: " << family.name;
+    }
+}
+
+TEST(ImportFaults, CardPulledOutAtEveryStep)
+{
+    expectRecoveryFromEveryStep([](FaultyImport &run) { run.pullCard(); },
+                                [](FaultyImport &run) { run.fillCard(); });
+}
+
+TEST(ImportFaults, StoreGoneAtEveryStep)
+{
+    expectRecoveryFromEveryStep([](FaultyImport &run) { run.takeStoreAway(); },
+                                [](FaultyImport &run) {
+                                    EXPECT_EQ(testSupport::readFile(run.storeFolder()), "not a folder");
+                                    run.bringStoreBack();
+                                });
+}
+
+// One store through a row of imports, the card pulled out of each a step later than of the
+// one before: the files already stored stay whole, and an undisturbed import completes them.
+TEST(ImportFaults, CardPulledOutAgainAndAgain)
+{
+    for (const FamilyCase &family : familyCases()) {
+        SCOPED_TRACE(family.name);
+        const CompleteImport complete = completeImportOf(family);
+        FaultyImport run(family);
+        for (int step = 1; step <= complete.steps; ++step) {
+            SCOPED_TRACE(step);
+            run.faultAtStep(step, [&] { run.pullCard(); });
+            run.importFiles();
+            run.expectOnlyWholeFiles(complete.store);
+            run.fillCard();
+        }
+        run.expectNextImportCompletes(complete.store);
+    }
+}
+
 } // namespace
